While someone drags the seek bar, the time they are about to seek to stays in the far left corner, away from the thumb they are watching. Show the elapsed time beneath the thumb during a drag, without running into the total time.

Both times are drawn into the same `labels` rectangle, which starts at x = 0 and spans the widget's width. The elapsed time is left aligned and the total is right aligned, whether or not a drag is in progress. During a drag `m_position` is the position being chosen, so the elapsed text is already the seek target. Only its place is unhelpful, because on a wide bar the user has to look away from the thumb to read it.

I keep the one elapsed label and move it while `m_dragging` is set. A separate bubble above the track would need extra height and would repeat a time that is already drawn. The thumb is centred on `played.right()`, so centring the text on that same x keeps the two together. Outside a drag the rectangle stays equal to `labels`, so the normal look does not change.

The text must not leave the widget on the left or touch the total on the right. I therefore clamp its left edge between 0 and the point where the text ends 8 px before the total. On a very narrow bar that upper limit could become negative, so I floor it at 0 to keep the bounds of `qBound` in order. In that case the two times can still overlap, as they can today when both do not fit. The opening comment should also mention the moving label.

Take a bar 200 px wide, with both texts 24 px wide for the sake of the example. With the thumb at x = 100, the elapsed text starts at 0 today and will start at 88 during a drag. With the thumb at x = 194, centring alone would give 182, but the total starts at 176, so the clamp puts the elapsed text at 144, ending at 168. A test could render the bar during a drag near the middle and check that the left corner of the label row is empty, then check that the text is back there after release. Callers such as the history item only feed in the total, buffered position and position, so they need no change.

@@ -2,8 +2,8 @@
  * Draws a media progress track and turns pointer presses into seeks. The owner feeds in the
  * position, buffered position and total; a drag keeps its own position and ignores feeds until
  * released. The track is a rounded bar inset by the thumb radius, with the buffered and played
- * parts drawn over it and elapsed and total times beneath. The seek callback runs only once the
- * drag is released.
+ * parts drawn over it and elapsed and total times beneath. During a drag the elapsed time moves
+ * along under the thumb. The seek callback runs only once the drag is released.
  */
 #include "infrastructure/shared/views/media/media_seek_bar.h"
 
@@ -117,8 +117,20 @@
     painter.setPen(m_style.labelColor);
     // The labels sit below the thumb, matching the gap added in `sizeHint`.
     const QRectF labels(0, m_style.thumbRadius * 2 + 2, width(), height() - m_style.thumbRadius * 2 - 2);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, timeText(m_position));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, timeText(m_total));
+    const QString elapsed = timeText(m_position);
+    const QString total = timeText(m_total);
+    QRectF elapsedRect = labels;
+    if (m_dragging) {
+        // The elapsed time is centred under the thumb, but stays inside the widget and ends at
+        // least 8 px before the total. If both do not fit, it starts at the left edge.
+        const QFontMetricsF metrics(font);
+        const qreal textWidth = metrics.horizontalAdvance(elapsed);
+        const qreal maxLeft = labels.width() - metrics.horizontalAdvance(total) - 8 - textWidth;
+        elapsedRect.setLeft(
+            qBound<qreal>(0, played.right() - textWidth / 2, qMax<qreal>(0, maxLeft)));
+    }
+    painter.drawText(elapsedRect, Qt::AlignLeft | Qt::AlignTop, elapsed);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, total);
 }
 
 void MediaSeekBar::mousePressEvent(QMouseEvent* event) {
